The map provider dialog mentions the restart only after the operator has saved, which is too late for someone busy taking orders. While the selected provider differs from the one the dialog opened with, the dialog should say that a restart is needed.

The dialog lays out a row of radio buttons and a row of push buttons, and nothing on it says when a new choice takes effect. A provider change applies after a restart, and the program asks for that restart as part of "저장". The operator therefore learns the cost once the choice has already been kept, although it matters while the choice is still being made.

I want a line of text between the two rows that is visible only while the selection differs from the choice the dialog opened with. A permanent line would be simpler, but it would also speak to an operator who changes nothing. A question box before saving would add a step to each save and alter what `OnSave` does for its callers, so I leave saving alone. The constructor already normalises the application's value into `m_nMapType`, so I can keep a copy of that as the reference. The member itself is a poor reference later, because `readControls` overwrites it.

The radios are exclusive, so the `toggled` signal of `m_radioNaver` covers a change in either direction, by mouse or keyboard. I connect it after `writeControls`, so the initial check does not count as a change, and the label starts hidden. It keeps its space while hidden so that the buttons do not jump under the pointer. The reference is the application's stored choice, not the map actually running: if the dialog is reopened after a save without a restart, it compares against the newly saved choice.

With a stored value of 0, selecting `m_radioNaver` changes nothing else on the dialog today; with the label, the restart text appears, and going back to `m_radioDefault` hides it. A stored value of 7 becomes 0 and behaves the same, while a stored 1 gives the mirror case. A test should pin down the hidden start for both values, the appearance on a change and the disappearance on the way back. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,14 @@
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
+    // Keeps its space while hidden, so the buttons stay where they are when it appears.
+    auto* restartHint = new QLabel(QStringLiteral("변경한 지도는 프로그램을 다시 시작해야 적용됩니다."), this);
+    restartHint->setObjectName(QStringLiteral("restartHint"));
+    QSizePolicy hintPolicy = restartHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    restartHint->setSizePolicy(hintPolicy);
+    restartHint->hide();
+    layout->addWidget(restartHint);
     layout->addLayout(buttons);
 
     connect(m_btnSave, &QPushButton::clicked, this, &CDlgOrderMapType::OnSave);
@@ -52,6 +61,14 @@
     if (const CPloverApp* app = CPloverApp::Instance())
         m_nMapType = app->m_nOrderMapType == 1 ? 1 : 0;
     writeControls();
+
+    // The hint shows while the selection differs from the choice the dialog opened with. The radios
+    // are exclusive, so the signal of one of them tells of every change; connecting it after
+    // writeControls keeps the first check from counting as one.
+    const int openedWith = m_nMapType;
+    connect(m_radioNaver, &QRadioButton::toggled, restartHint, [restartHint, openedWith](bool naver) {
+        restartHint->setVisible((naver ? 1 : 0) != openedWith);
+    });
 }
 
 void CDlgOrderMapType::readControls()
